Settling the keywords of a version 1 library decides which tag each keyword leads to, ignores some, leaves others undecided, and can make or remove tags, all without a word in the log. Someone who afterwards finds a keyword ignored or a tag gone cannot tell what happened or why. Please have each settling that runs log a short summary by default. On request, it should also log the individual decisions and, for keywords that their name does not explain, the evidence considered. Keyword and tag names must stay out of these messages. What is decided must not change.

The settling is a one-time inference. It works out from the files which tag a keyword of version 1 became, writes the result, and then calls `forgetVersion1`, after which these files are like all others. At the end of `run` the change holds new tags, file counts and `filesChanged = true`, but nothing of why a keyword was decided as it was. The evidence behind the decisions is gone by then, so if it is not logged while the settling runs, it cannot be recovered afterwards.

The silence matters most where the outcome surprises a person. `decide` records a state and a tag id but says nothing, whether the keyword is mapped, ignored or undecided. `newTag` inserts a tag and `removeWrongGuesses` passes a list of tags to `tagrequests::remove`, equally quietly. Someone who later wonders why a keyword leads nowhere has only the final state to look at.

I want two levels. One info message per settling is cheap and useful to everybody, because it shows that the settling ran and how it came out. A message for each keyword would flood the log of a library with thousands of them, so those are debug messages. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this split. Details are then turned on with an ordinary filter rule, without any setting of our own. Qt Core is already used here, so this needs only one more include.

`decide` is the right place to log the outcome, since a decision is written there and the keyword, state and tag id are all at hand. A switch over `State` suits it better than one generic line: a tag id means something only for `Mapped`, and a message about an ignored keyword with tag 0 would mislead. `Unsettled` is not a decision, so its case does nothing. The switch also has to look at the `state` argument and not at the value that is stored, because a mapped keyword is deliberately stored as `Unsettled` until all files have got their tags.

The outcome alone does not explain itself, so `explainByFiles` has to log what it weighs. Right after the candidates are computed, I log how many files the keyword is on and which tags are candidates. One case needs a line of its own. A keyword with a single candidate is still not mapped to it by the first branch when `claims` for that tag is above 1, and the candidate list alone would make this look like a mistake. I also log when the keyword is in `m_guesses`, because the second branch excludes such keywords. I considered passing a reason text into `decide` from every caller, but that would change its signature and all its calls while still leaving out the candidates.

Take keyword 7 on 12 files with candidate tags 3 and 4, where the keyword is not in `m_guesses`. At present it fails the size check, takes the second branch, and nothing is logged. With debug messages on, the log says that keyword 7 is on 12 files and lists `QVector(3, 4)`, and the message from `decide` follows. If keywords 8 and 9 both have tag 5 as their only candidate, `claims` for tag 5 is 2, and each of them also gets a line saying that it is one of 2 keywords that could be the former name of tag 5.

For the summary I need a few counters: ignored and undecided keywords, tags made and tags removed. The mapped ones are what remains of `m_decided`, and the keywords decided again are the size of `m_guesses`. A settling with one mapped, one ignored and one undecided keyword, and with no guesses or new tags, gives "1 lead to tags (0 of them new), 1 ignored, 1 undecided; 0 decided again, 0 tags made too early removed". A settling without any keywords reports zeros, which still shows that it ran.

The messages carry only ids and numbers. Keywords of pictures are often names of people and places, and logs get passed around when someone asks for help. An id is enough for whoever has the library to look up the rest.

The settling is the body of a transaction that the caller commits, so the summary is written before the commit, which can still fail. I word it as "Settling" and not "Settled", and a comment says why. Logging after the commit would have to happen outside this code, where the counters do not exist.

A test could install a message handler and check that one settling gives exactly one info message with the right numbers, and no debug messages by default. With the category's debug messages turned on, it should find the candidates of an undecided keyword and no keyword name in any text. The existing migration tests should hold as they are, because no condition, write or order of writes is different. What still has to be checked is whether any test treats an unexpected info message as a failure, which I think is unlikely.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using keywordtable::State;
 using version1queries::Pair;
 using version1queries::Unsettled;
+
+/// What settling decides, and from what. Only ids and numbers are logged: the names of keywords and tags are a person's
+/// own. Single decisions are debug messages, which are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(logSettlement, "library.version1.settlement", QtInfoMsg)
 
 /// Carries out one settling.
 class Settlement
@@ -49,6 +54,12 @@
     QHash<qint64, QVector<Pair>> m_pairs;  ///< By keyword.
     QSet<qint64> m_decided;                ///< Keywords.
     QSet<qint64> m_explained;              ///< Tags.
+
+    // Counted for the log only.
+    int m_ignored = 0;    ///< Keywords.
+    int m_undecided = 0;  ///< Keywords.
+    int m_tagsMade = 0;
+    int m_tagsRemoved = 0;
 };
 
 Settlement::Settlement(LibraryRequest& request)
@@ -76,6 +87,13 @@
     version1queries::keepUnexplainedTags(m_request.database);
     version1queries::forgetVersion1(m_request.database);
     m_request.change().filesChanged = true;
+
+    // Not "settled": the transaction is not committed yet and may still fail.
+    const int mapped = m_decided.size() - m_ignored - m_undecided;
+    qCInfo(logSettlement).nospace() << "Settling keywords of version 1: " << mapped << " lead to tags (" << m_tagsMade
+                                    << " of them new), " << m_ignored << " ignored, " << m_undecided << " undecided; "
+                                    << m_guesses.size() << " decided again, " << m_tagsRemoved
+                                    << " tags made too early removed";
 }
 
 /// A part of the files may have been settled before the others were read: a new file's keyword became a tag of its own
@@ -131,6 +149,14 @@
         if (m_decided.contains(keyword.id))
             continue;
         const QVector<qint64> tagIds = candidates(keyword);
+        qCDebug(logSettlement) << "Keyword" << keyword.id << "is on" << keyword.fileCount
+                               << "files of version 1; tags on just those files that no keyword explains:" << tagIds;
+        if (tagIds.size() == 1 && claims.value(tagIds.first()) > 1)
+            qCDebug(logSettlement) << "Keyword" << keyword.id << "is one of" << claims.value(tagIds.first())
+                                   << "keywords that could be the former name of tag" << tagIds.first();
+        if (m_guesses.contains(keyword.id))
+            qCDebug(logSettlement) << "Keyword" << keyword.id << "is decided again; it led to tag"
+                                   << m_guesses.value(keyword.id);
         if (tagIds.size() == 1 && claims.value(tagIds.first()) == 1)
             decide(keyword, State::Mapped, tagIds.first());
         else if (!tagIds.isEmpty() && !m_guesses.contains(keyword.id))
@@ -155,6 +181,21 @@
 void Settlement::decide(const Unsettled& keyword, State state, qint64 tagId)
 {
     m_decided.insert(keyword.id);
+    switch (state) {
+    case State::Mapped:
+        qCDebug(logSettlement) << "Keyword" << keyword.id << "leads to tag" << tagId;
+        break;
+    case State::Ignored:
+        ++m_ignored;
+        qCDebug(logSettlement) << "Keyword" << keyword.id << "is ignored";
+        break;
+    case State::Undecided:
+        ++m_undecided;
+        qCDebug(logSettlement) << "Keyword" << keyword.id << "stays undecided";
+        break;
+    case State::Unsettled:
+        break;  // No decision.
+    }
     // Those that lead to a tag keep their state until all files have got theirs at once.
     keywordtable::update(m_request.database, keyword.id, state == State::Mapped ? State::Unsettled : state, tagId);
 }
@@ -182,13 +223,17 @@
             !inCategories.contains(tagId))
             unused.append(tagId);
     }
+    qCDebug(logSettlement) << "Of" << m_guesses.size() << "tags made too early these are removed:" << unused;
     tagrequests::remove(m_request, unused);
+    m_tagsRemoved = unused.size();
 }
 
 qint64 Settlement::newTag(const Unsettled& keyword)
 {
     const TagRow tag = tagtable::insertTag(m_request.database, keyword.name, TagPalette::indexForName(keyword.name));
     m_request.change().tagsCreated.append(tag);
+    ++m_tagsMade;
+    qCDebug(logSettlement) << "Tag" << tag.id << "is made for keyword" << keyword.id;
     return tag.id;
 }
 
